The rocks screenshot test can sample the wrong pixels. If a skin button is missing, it goes on to read the bottom left corner of the screen. If the rock picture is off the screen or was never laid out, the colour checks judge whatever pixel they land on, and a dark one passes as iron. A button without its rock picture crashes the test.

The case should stop with a message naming the button whenever the sampled pixels are not inside that button's rock picture and on the screen. The existing colour checks must stay as strict as they are.

The case opens the Rocks screen, captures it, and compares colours at the middle of two rock pictures: skin 3 for frost and skin 4 for iron. Both checks rest on an assumption that nothing verifies, namely that the point returned by `RockOf` really lies on a visible rock. `RockOf` takes the centre of whatever `ScreenRect` gives and hands it on, so the colour checks can end up judging some other part of the screen.

There are several ways to get there. When `FindObject` returns null, `EXPECT_NE` records a failure but the helper still returns `{}`, which is the point (0, 0), and the case goes on to sample the bottom left corner. The report then holds a colour failure about frost or iron beside the real one, or a colour check that happens to pass. When the button exists but has no `RockPicture` child, the chained call dereferences a null pointer and the process dies without naming the button. A missing `RectTransform` ends the same way.

The off-screen case is the worst, because it can pass. I know that `Picture` clamps coordinates outside the frame to the nearest edge pixel. Suppose the 540x960 window has the iron picture centred at (270, -40). Under the present code `Luminance(ironAt, 2)` reads columns 268 to 272, with every row clamped to the bottom one. If the bottom edge is dark, the mean is below 0.45 and the test reports that iron is dark metal although no iron rock is on the screen. A rectangle that has not been through a layout pass probably has its centre near the origin, which leads to the same kind of accident.

I want the helper to prove the location before any colour is read. It becomes a void function that writes the point to a reference, because gtest's `ASSERT_` macros need a function returning void. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the case as well. Returning an optional point would also work, but the case would then need its own assertion on each result, and the message would be split between the two places.

The location check covers the whole sampled square and not just its centre. Iron is averaged with radius 2, so a centre one pixel inside the screen would still pull in clamped pixels. I take the floor of the centre, step back by the radius for the lower corner, and add twice the radius plus one for the upper corner. For a centre at (270.5, 400) that gives (268, 398) to (273, 403), exactly the five by five pixels that are averaged. `Rect::Contains` includes its upper bounds, which suits an upper corner that marks the far edge of the last pixel.

The square has to fit inside two rectangles. Fitting inside the rock picture rules out a collapsed or tiny element whose surroundings would be sampled instead. Fitting inside the screen rules out clamping. For the centre at (270, -40) the lower corner is (268, -42), which the screen rectangle does not contain, so the case now stops and prints the button's name and the centre. The frost check reads the single pixel at the centre, which is always part of the square.

The radius now matters in two places, the location check and the luminance call, so it becomes one constant in the fixture with the same value, 2. If the two numbers drifted apart, the location check would stop covering the pixels that are averaged. I also include the header that declares `engine::Rect`, since the test now uses that type by name.

The colour thresholds stay at 0.05 and 0.45, and frost keeps its single pixel reading, because averaging it would be a different and possibly looser check. The lookups still happen after the capture, so the rectangles should belong to the captured frame. On a correct screen I expect the new assertions to hold at both window sizes, since a rock picture should be far larger than five pixels across; running both sizes should confirm it.

@@ -9,6 +9,7 @@
 
 #include "GameSceneShots.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiTypes.h"
 #include "game/scenes/GameSceneBuilder.h"
 
 namespace gltest {
@@ -16,6 +17,9 @@
 
 class ShopShots : public glshots::GlWindowFixture, public ::testing::WithParamInterface<glm::ivec2> {
 protected:
+    // Colours are read within this many pixels of a rock's middle.
+    static constexpr int kSampleRadius = 2;
+
     void SetUp() override {
         size = GetParam();
         UseStore(99u);
@@ -28,17 +32,28 @@
         game::GameSceneBuilder::Register(engine.Scenes(), config);
     }
     void Seconds(float seconds) { SecondsInFrames(seconds, 0.1f); }
-    // The middle of a button's rock picture.
-    glm::vec2 RockOf(int skin) {
-        engine::SceneObject* button = engine::FindObject("SkinButton" + std::to_string(skin));
-        EXPECT_NE(button, nullptr);
-        if (!button) return {};
-        return button->GetTransform()
-            .Find("RockPicture")
-            ->GetSceneObject()
-            .GetComponent<engine::RectTransform>()
-            ->ScreenRect()
-            .Center();
+    // Puts the middle of a button's rock picture in `at`. Ends the case when the pixels sampled there
+    // would not be the rock's: a point off the screen reads as the nearest edge pixel.
+    void FindRock(int skin, glm::vec2& at) {
+        const std::string name = "SkinButton" + std::to_string(skin);
+        engine::SceneObject* button = engine::FindObject(name);
+        ASSERT_NE(button, nullptr) << name << " is not shown";
+        const engine::Transform* child = button->GetTransform().Find("RockPicture");
+        ASSERT_NE(child, nullptr) << name << " has no rock picture";
+        const auto* rect = child->GetSceneObject().GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr) << name << "'s rock picture has no rectangle";
+        ASSERT_TRUE(rect->HasLayout()) << name << "'s rock picture was never laid out";
+        const engine::Rect rock = rect->ScreenRect();
+        const engine::Rect screen{0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y)};
+        const glm::vec2 middle = rock.Center();
+        // The corners of the sampled square of pixels.
+        const glm::vec2 lo = glm::floor(middle) - static_cast<float>(kSampleRadius);
+        const glm::vec2 hi = lo + static_cast<float>(2 * kSampleRadius + 1);
+        ASSERT_TRUE(rock.Contains(lo) && rock.Contains(hi))
+            << name << "'s rock picture is only " << rock.width << "x" << rock.height << " pixels";
+        ASSERT_TRUE(screen.Contains(lo) && screen.Contains(hi))
+            << name << "'s rock picture is off the screen, its middle at " << middle.x << ", " << middle.y;
+        at = middle;
     }
 
     glm::ivec2 size{0};
@@ -56,10 +71,12 @@
     ASSERT_EQ(picture.size, size);
     // Skin 3 is the pale blue frost rock, skin 4 the dark iron one: on the cream cells, neither is
     // the cell's own colour, and each has its hue.
-    const glm::vec2 frostAt = RockOf(3), ironAt = RockOf(4);
+    glm::vec2 frostAt{0.0f}, ironAt{0.0f};
+    ASSERT_NO_FATAL_FAILURE(FindRock(3, frostAt));
+    ASSERT_NO_FATAL_FAILURE(FindRock(4, ironAt));
     const glm::vec3 frost = picture.At(static_cast<int>(frostAt.x), static_cast<int>(frostAt.y));
     EXPECT_GT(frost.b, frost.r + 0.05f) << "frost is blue";
-    EXPECT_LT(picture.Luminance(ironAt, 2), 0.45f) << "iron is dark metal";
+    EXPECT_LT(picture.Luminance(ironAt, kSampleRadius), 0.45f) << "iron is dark metal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShopShots, ::testing::Values(glm::ivec2(540, 960), glm::ivec2(1080, 1920)),
